Failure messages identify a kernel by slot name, such as sad[1][2] or uni8[3][1]. The reader must look up each table's index order to learn which block that is. In the block copy and motion compensation, difference, SAD, SATD, SSD, variance, chroma interpolation and weighted prediction tables, the name should also state the block size or dimensions, and the sample position where an index selects one on its own. The text should follow the present name, so that the member and its numeric indices still come first. Descriptions that do not match a table's extents should stop the build.

slot_name turns a slot number into the name of a table member followed by its numeric indices. It takes the offset inside the member, splits it by the extents from the innermost outwards, and puts each index in brackets in front of the ones already there. The result is exact, but the numbers mean something only to a reader who knows how that table is ordered.

That matters because the name exists to be read in failures. The slot coverage test prints the family, the level, the slot number and this name for a kernel that has no comparison. Whoever reads the message wants to know which block failed, and sad[1][2] does not say so.

Take offset 6 in the sad member of the sad family, which has three sizes with four positions each. The present loop computes 6 % 4 = 2, then 6 / 4 = 1, and returns sad[1][2]. With the new code the same slot gives "sad[1][2] 16x8 horizontal half". The index part is identical, and the rest is what the reader would otherwise have had to find in the declarations.

The weighted prediction table shows the problem more sharply, because its indices are logarithms of a size. Offset 13 in uni8, with extents 5 and 4, gives 13 % 4 = 1 and 13 / 4 = 3, so today the name is uni8[3][1]. A reader could easily take that for a width of 3. The new name is "uni8[3][1] width 16 height 4".

The natural home for such descriptions would be the Member struct, next to the extents. That struct is declared in the shared header, however, and is built by the KVN_TABLE machinery for other users as well. Changing it for the sake of message text would touch far more than this needs. I therefore keep the descriptions beside the member lists and tie each entry to a member by its address.

Identity by address is sound here. Each family's kMembers array is a constexpr object in this source file, and the Family refers to that same array, so the pointer m in slot_name is the pointer that index_words stored. A family built from a member list in another file matches no entry and keeps its present names. Matching on the member name alone would be wrong, because short names such as average can occur in more than one table.

I still want the entries to be written with the member's name and not with a position in kMembers, which would shift whenever a member is added. index_words looks the name up at compile time through std::string_view, whose comparison is constexpr in C++17. That needs one more standard include. A misspelt name leaves a null member pointer in the entry.

words_fit then does for the descriptions what the tiling check does for the members. It rejects an entry with no member, and one whose word count differs from the extent it describes. If somebody adds a size to one of these tables and forgets the words, the build stops. This check also makes the lookup in slot_name safe: the index is a remainder by the extent, and the extent equals the number of words, so the array is never read past its end.

The check cannot see two words of the same list in the wrong order. The lists therefore have to follow the enums exactly, and there is a trap: the two-plane motion compensation sizes run 8x8 then 8x4, while the two-plane difference sizes run 8x4 then 8x8. I give them separate lists instead of sharing one. The four sample positions, on the other hand, have the same order in the SAD, SSD and variance members, so one list serves them.

Some indices pack several choices together, for example a mode with a rounding bit, or the modes of two references. I leave those as plain numbers next to the described size. A separate word for each of 32 combinations would make long messages and long tables, and the number already encodes the combination by a rule in the header. The get_diff and sums_diff members do have a separate two-way index, so it gets words as well: whether the prediction or the differences are written.

I considered putting the words inside the brackets, as in sad[1:16x8]. That would show which index each word belongs to, but it would break up the form that people already search for, and the header's own example is mc_b[3][17]. Appending the text keeps that form as the start of the name. The words stand in the same order as the indices, so the correspondence is easy to follow.

The change inside slot_name stays small. The loop already visits the extents from the innermost outwards and prepends each index, so the words are prepended in the same way and come out outermost first. The remainder is computed once and used for both the number and the word. A scan of a few dozen entries per index is of no concern, since names are built for messages.

Members without an entry come out exactly as before. A single kernel has no extents, so the loop adds nothing and the bare member name is returned. A slot past the end still reaches the "?" return. What does change for callers is that a described name now contains spaces, so code that compares a whole name, or splits a line at blanks, would notice. The coverage test only prints the name; any benchmark that uses it as a key probably needs a quick check.

A test should pin the two worked examples, plus one described outer index next to a plain inner one, such as mc with its size. It should also take one slot from each of the two-plane size lists, because the compiler cannot catch a wrong order there. Finally, a member without extents, such as copy8x8, should still give only its name.

@@ -4,11 +4,13 @@
  * to compile unless they cover the table exactly. families() then pairs every member list with its
  * table type, the constant scalar table and the accessor that returns the table of a level. A
  * caller indexes slots from 0 below Family::slots, compares slot() of a level with scalar_slot()
- * to find replaced kernels, and prints slot_name() in failures.
+ * to find replaced kernels, and prints slot_name() in failures. For the members listed in
+ * kIndexWords the name also says in words what its indices select, such as the block size.
  */
 #include "slots.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "blocks/block.h"
 #include "blocks/diff.h"
@@ -60,6 +62,32 @@
 
 using slots_detail::family;
 
+// What the values of one index of a member select: words[k] describes value k of extent dim.
+struct IndexWords {
+  const Member* member;
+  int dim;
+  const char* const* words;
+  std::size_t count;
+};
+
+// The entry for the member called name; its member is null when the family has none of that name,
+// which words_fit() rejects.
+template <std::size_t N, std::size_t W>
+constexpr IndexWords index_words(const Member (&members)[N], std::string_view name, int dim,
+                                 const char* const (&words)[W]) {
+  for (const Member& m : members)
+    if (name == m.name) return {&m, dim, words, W};
+  return {nullptr, dim, words, W};
+}
+
+// Every entry names an existing member and has one word for each value of its index.
+template <std::size_t N>
+constexpr bool words_fit(const IndexWords (&entries)[N]) {
+  for (const IndexWords& e : entries)
+    if (!e.member || e.member->dims[e.dim] != int(e.count)) return false;
+  return true;
+}
+
 // Each line opens a namespace named like its family, whose kMembers holds the name, first slot,
 // slot count and array extents of every member. The static_assert in KVN_TABLE requires the
 // members to follow one another from slot 0 to the end of the table. A member added to a table but
@@ -77,6 +105,29 @@
 KVN_TABLE(ssd, SsdKernels, M(ssd), M(ssd_b16x16))
 KVN_TABLE(variance, VarianceKernels, M(variance16x16), M(var_mean8x8), M(var_mean8x8_16s), M(var_mean_diff),
           M(mean_abs_dev16x16), M(mean_abs_dev8x8), M(edges16x16), M(edges16x16_16u))
+
+// Words for the indices of the tables above, in the order of the size enums and index rules of
+// their headers; the build checks their number but not their order. kIndexWords below assigns them
+// to the members.
+constexpr const char* kHpSizeWords[] = {"8x4", "8x8", "16x8", "16x16"};
+constexpr const char* kMcSizeWords[] = {"16x16", "16x8", "8x16", "8x8", "8x4",              "4x8",
+                                        "4x4",   "4x2",  "2x4",  "2x2", "16x8 interleaved", "16x4 interleaved"};
+constexpr const char* kP2SizeWords[] = {"8x8", "8x4"};
+constexpr const char* kDiffSizeWords[] = {"8x4", "8x8", "8x16", "16x8", "16x16"};
+constexpr const char* kDiffP2SizeWords[] = {"8x4", "8x8"};
+constexpr const char* kDiffOutputWords[] = {"difference only", "prediction written"};
+constexpr const char* kSumsSizeWords[] = {"8x8", "16x16"};
+constexpr const char* kSumsOutputWords[] = {"sums only", "differences written"};
+constexpr const char* kSadModeSizeWords[] = {"16x16", "16x8", "8x8"};
+constexpr const char* kSadFullSizeWords[] = {"4x4", "8x4", "4x8", "8x16"};
+constexpr const char* kSad16uSizeWords[] = {"16x16", "8x8", "4x4"};
+constexpr const char* kSadXnSizeWords[] = {"16x16", "8x8", "4x4", "2x2"};
+constexpr const char* kSatdSizeWords[] = {"4x4", "4x8", "8x4", "8x8", "8x16", "16x8", "16x16"};
+constexpr const char* kSsdSizeWords[] = {"4x4", "8x8", "16x16"};
+constexpr const char* kVarMeanDiffSizeWords[] = {"16x16", "16x8"};
+// The four reference positions, in the same order in the SAD, SSD and variance tables.
+constexpr const char* kPositionWords[] = {"full sample", "vertical half", "horizontal half", "centre"};
+
 KVN_TABLE(cabac, CabacKernels, M(residual16s), M(residual32s))
 KVN_TABLE(cavlc, CavlcKernels, M(exp_golomb), M(block16s), M(block32s), M(range16s), M(dc2x2_16s), M(dc2x2_32s),
           M(dc2x4_16s), M(dc2x4_32s))
@@ -92,6 +143,12 @@
 KVN_TABLE(dequant4x4, Dequant4x4Kernels, M(inv16s), M(inv32s), M(inv_add16s), M(inv_add32s), M(dequant_residual),
           M(dequant_add), M(sisp_residual))
 KVN_TABLE(interp_chroma, InterpChromaKernels, M(c1), M(c2c2), M(c2p2), M(c16), M(average), M(expand))
+constexpr const char* kChromaWidthWords[] = {"width 2", "width 4", "width 6", "width 8"};
+constexpr const char* kChromaKindWords[] = {"copy", "horizontal", "vertical", "both"};
+// Averaging kernels have one slot per width from 2 to 16, here and in the weight table.
+constexpr const char* kAverageWidthWords[] = {"width 2",  "width 3",  "width 4",  "width 5",  "width 6",
+                                              "width 7",  "width 8",  "width 9",  "width 10", "width 11",
+                                              "width 12", "width 13", "width 14", "width 15", "width 16"};
 KVN_TABLE(interp_luma, InterpLumaKernels, M(luma8), M(luma16))
 KVN_TABLE(intra, IntraKernels, M(pred4x4), M(pred16x16), M(chroma8x8))
 KVN_TABLE(intra_hbd, IntraHbdKernels, M(pred4x4), M(pred8x8), M(pred16x16), M(chroma8x8), M(chroma8x16),
@@ -105,6 +162,61 @@
           M(dequant32s), M(inv_add8u), M(inv_add16u), M(gen_scale))
 KVN_TABLE(weight, WeightKernels, M(uni8), M(bi8), M(bi8_any), M(uni16), M(bi16), M(average16), M(uni8_exact),
           M(bi8_exact), M(uni16_exact), M(bi16_exact))
+// Index k of a weight size stands for 2 << k bytes (8-bit) or samples (16-bit) or rows.
+constexpr const char* kWeight8WidthWords[] = {"width 2", "width 4", "width 8", "width 16", "width 32"};
+constexpr const char* kWeight16WidthWords[] = {"width 2", "width 4", "width 8", "width 16"};
+constexpr const char* kWeightHeightWords[] = {"height 2", "height 4", "height 8", "height 16"};
+
+// The described indices: family, member, extent (0 is the outermost) and words. An index that is
+// not listed, such as one that combines a mode with the rounding, appears as a number only.
+constexpr IndexWords kIndexWords[] = {
+    index_words(block::kMembers, "copy_hp", 0, kHpSizeWords),
+    index_words(block::kMembers, "interp_avg", 0, kHpSizeWords),
+    index_words(block::kMembers, "mc", 0, kMcSizeWords),
+    index_words(block::kMembers, "mc_b", 0, kMcSizeWords),
+    index_words(block::kMembers, "mc_p2", 0, kP2SizeWords),
+    index_words(block::kMembers, "mc_p2b", 0, kP2SizeWords),
+    index_words(diff::kMembers, "get_diff", 0, kDiffSizeWords),
+    index_words(diff::kMembers, "get_diff", 1, kDiffOutputWords),
+    index_words(diff::kMembers, "get_diff_b", 0, kDiffSizeWords),
+    index_words(diff::kMembers, "get_diff_p2", 0, kDiffP2SizeWords),
+    index_words(diff::kMembers, "get_diff_p2b", 0, kDiffP2SizeWords),
+    index_words(diff::kMembers, "sums_diff", 0, kSumsSizeWords),
+    index_words(diff::kMembers, "sums_diff", 1, kSumsOutputWords),
+    index_words(diff::kMembers, "sums_diff16u", 0, kSumsSizeWords),
+    index_words(diff::kMembers, "sums_diff16u", 1, kSumsOutputWords),
+    index_words(sad::kMembers, "sad", 0, kSadModeSizeWords),
+    index_words(sad::kMembers, "sad", 1, kPositionWords),
+    index_words(sad::kMembers, "sad_full", 0, kSadFullSizeWords),
+    index_words(sad::kMembers, "sad8x8_c2", 0, kPositionWords),
+    index_words(sad::kMembers, "sad16u", 0, kSad16uSizeWords),
+    index_words(sad::kMembers, "sad16u", 1, kPositionWords),
+    index_words(sad::kMembers, "xn", 0, kSadXnSizeWords),
+    index_words(satd::kMembers, "satd", 0, kSatdSizeWords),
+    index_words(ssd::kMembers, "ssd", 0, kSsdSizeWords),
+    index_words(ssd::kMembers, "ssd", 1, kPositionWords),
+    index_words(variance::kMembers, "var_mean_diff", 0, kVarMeanDiffSizeWords),
+    index_words(variance::kMembers, "var_mean_diff", 1, kPositionWords),
+    index_words(interp_chroma::kMembers, "c1", 0, kChromaWidthWords),
+    index_words(interp_chroma::kMembers, "c1", 1, kChromaKindWords),
+    index_words(interp_chroma::kMembers, "c2c2", 0, kChromaWidthWords),
+    index_words(interp_chroma::kMembers, "c2c2", 1, kChromaKindWords),
+    index_words(interp_chroma::kMembers, "c2p2", 0, kChromaWidthWords),
+    index_words(interp_chroma::kMembers, "c2p2", 1, kChromaKindWords),
+    index_words(interp_chroma::kMembers, "c16", 0, kChromaWidthWords),
+    index_words(interp_chroma::kMembers, "c16", 1, kChromaKindWords),
+    index_words(interp_chroma::kMembers, "average", 0, kAverageWidthWords),
+    index_words(weight::kMembers, "uni8", 0, kWeight8WidthWords),
+    index_words(weight::kMembers, "uni8", 1, kWeightHeightWords),
+    index_words(weight::kMembers, "bi8", 0, kWeight8WidthWords),
+    index_words(weight::kMembers, "bi8", 1, kWeightHeightWords),
+    index_words(weight::kMembers, "uni16", 0, kWeight16WidthWords),
+    index_words(weight::kMembers, "uni16", 1, kWeightHeightWords),
+    index_words(weight::kMembers, "bi16", 0, kWeight16WidthWords),
+    index_words(weight::kMembers, "bi16", 1, kWeightHeightWords),
+    index_words(weight::kMembers, "average16", 0, kAverageWidthWords),
+};
+static_assert(words_fit(kIndexWords), "kIndexWords: existing members, one word for each value of the index");
 
 // MPEG-1/MPEG-2 VLC (scalar only)
 KVN_TABLE(mpeg2_vlc, Mpeg2VlcKernels, M(decode_one), M(decode_pair), M(inter_mpeg1), M(inter_mpeg2), M(intra_mpeg1),
@@ -169,22 +281,27 @@
 // Finds the member whose slots [first, first + count) hold i, then turns the offset inside that
 // member into indices, innermost extent first. Example: for a member with extents {4, 18}, offset
 // 71 gives 71 % 18 = 17, then 71 / 18 = 3 and 3 % 4 = 3, so the name is member[3][17]. A member
-// that is a single kernel has no extents and gets its bare name.
+// that is a single kernel has no extents and gets its bare name. The words that kIndexWords has for
+// the indices follow in the same order: "sad[1][2] 16x8 horizontal half".
 std::string Family::slot_name(std::size_t i) const {
   for (const Member* m = members; m != members + member_count; ++m) {
     // Members are searched linearly; their slot ranges cannot overlap, because KVN_TABLE checks
     // that they tile the table.
     if (i < m->first || i >= m->first + m->count) continue;
-    std::string name = m->name, index;
+    std::string name = m->name, index, words;
     std::size_t rest = i - m->first;
-    // Unused extents are 0 and are skipped, so ranks 1 and 2 need no special case; each index is
-    // prepended, which puts the outermost index first in the text.
+    // Unused extents are 0 and are skipped, so ranks 1 and 2 need no special case; each index and
+    // its words are prepended, which puts those of the outermost index first in the text.
     for (int d = 2; d >= 0; --d)
       if (m->dims[d]) {
-        index = "[" + std::to_string(rest % std::size_t(m->dims[d])) + "]" + index;
+        const std::size_t value = rest % std::size_t(m->dims[d]);
+        index = "[" + std::to_string(value) + "]" + index;
+        // words_fit() has checked that there is a word for every value below the extent.
+        for (const IndexWords& e : kIndexWords)
+          if (e.member == m && e.dim == d) words = std::string(" ") + e.words[value] + words;
         rest /= std::size_t(m->dims[d]);
       }
-    return name + index;
+    return name + index + words;
   }
   // Reached only when i is at or past the family's last slot.
   return "?";
